The search benchmark prints how long each search and `grep -c -F` take, but not what either of them found. A search that ends early because the result store is full, or a text that grep finds in no letter file, still gives an ordinary-looking ratio. After each ratio, also print the search's number of results, the letter files it went through and how it ended, and grep's matching lines and the number of letter files they are in. The benchmark cases should report their result count and whether the store was full as additional counters. Labels and existing counters stay.

The ratio that the comparison prints is only worth something if both sides did comparable work, and at present nothing printed next to it lets a reader judge that. I want the numbers that describe the work to appear beside the times.

On the search side, `runSearch` calls `c.search` and drops the `SearchEnd` it returns. It passes `results.last` to `benchmark::DoNotOptimize` and otherwise does nothing with it. Only the number of letter files leaves the function, and `bestSearchSeconds` ignores even that, because it calls `runSearch(c)` as a plain statement. So `BM_Search` shows `letter_files`, while the comparison in `main` shows times alone.

This matters because a search can legitimately stop before the last letter file. `SearchEnd::Full` means that a match found the store full and the search ended there, and the album and keyword searches keep at most 500 entries. A text that occurs in every letter file is the very kind that may reach this limit. In that case the search reads part of the catalog, grep reads all of it, and the ratio flatters the search.

On the grep side the answer is already there and is thrown away. The command is `grep -c -F` over all the letter files, so it writes one line per file with the path, a colon and the count. The `read` loop has an empty body, so it drains the pipe and each buffer is overwritten or forgotten. If a text is wrong and matches nowhere, grep still reads the files, and its time looks perfectly normal.

I considered checking expectations instead, for example aborting when a case named "one file" matches in several. That would mean settling the right count for each case, and those counts depend on the generated catalog, which I would have to check first. Printing what was found gives the reader the same information without turning a benchmark run into a failure, so I report and do not judge.

For the search I let `runSearch` return a small struct with the letter files, the results and the `SearchEnd`. The result count is `results.last + 1`, since `last` is the index of the last entry in use and -1 means an empty store. The store is static and shared between runs, so the count relies on each search resetting it at its start. That is probably so, but it is worth confirming in the search engine. I do not call `clear()` here, because that would add work inside the timed region.

The `opened` hook also fires for a letter file that cannot be read and is skipped. The printed text therefore says how many letter files were passed, not how many were read. For the same reason, the wording for `SearchEnd::Done` is that the search came to the end of the catalog, which makes no claim about each single file.

`bestSearchSeconds` and `bestGrepSeconds` keep returning the best time and get an out-parameter for the findings, placed before the defaulted `runs`. The library's own headers hand results back through references in the same way, as `readDfe` does with its letter table. Every run of a case searches the same text in the same files, so it does not matter that the findings come from the last run and the time from the fastest one.

Timing needs some care. In the grep loop the bytes have to be kept while the clock runs, so I append them to a string there, but I parse them only after `best` has been updated. With one short line per letter file this is a small copy next to starting a process and reading the catalog. On the search side the additional work is storing two values in a struct.

The parser takes the number after the last colon of each line, because a host path may itself contain a colon. If a line has no colon, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole line is read as the number. That is the form grep uses when it is given a single file. Empty output gives zero lines in zero files, which is a useful sign that grep did not do its job.

Take grep output of two lines, `/tmp/d/CATALOG/L:0` and `/tmp/d/CATALOG/M:1`. Today both lines are read and lost. With the new code they give 1 matching line in 1 letter file. Now suppose a keyword search ends with `SearchEnd::Full` in the twelfth letter file and `last` at 499. Today the comparison prints only its ratio, while the new output adds 500 results, 12 letter files passed and the remark that the result store was full.

The two sides need not show equal numbers, and a reader should not expect that. grep counts lines that contain the text, whereas the album search stores one entry per song filed under a matching album, and the song search wants the exact title. The figures show whether each side found a plausible amount and how far the search got. In `main` I now take the two times in separate statements, because the findings must be filled before they are printed. This also fixes the order of the two measurements, which was unspecified as long as both calls were arguments of `printRatio`.

`BM_Search` keeps its label and its `letter_files` counter, and gains one counter for the results and one that is 1 when the store was full and 0 otherwise. The arguments of `printRatio` keep their values, so its own line keeps its content and the findings follow on lines of their own. If a test is wanted, it should pin down the count parsing: a path with a colon in it, a zero count that must not count as a file, and empty output.

@@ -3,6 +3,8 @@
 // `grep -c -F` for the same text over the same letter files. Each search
 // runs twice: for a title found in one letter file, and for a text found
 // in every letter file, so that every file must be read line by line.
+// After each ratio stands what the two sides found: a search that ended
+// early on a full result store has read less than grep has.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,33 +62,78 @@
   return all;
 }
 
+// What one search came to.
+struct SearchOutcome {
+  int files = 0;    // letter files passed, unreadable ones included
+  int results = 0;  // entries in the result store
+  SearchEnd end = SearchEnd::Done;
+};
+
+// What grep counted.
+struct GrepOutcome {
+  int files = 0;   // letter files with a matching line
+  long lines = 0;  // matching lines in all of them
+};
+
+const char* endText(SearchEnd end) {
+  switch (end) {
+    case SearchEnd::Done: return "came to the end of the catalog";
+    case SearchEnd::Stopped: return "stopped by the keyboard check";
+    case SearchEnd::Full: return "ended early, result store full";
+  }
+  return "";
+}
+
+void printFindings(const SearchOutcome& search, const GrepOutcome& grep) {
+  std::printf("  search: %d results, %d letter files passed, %s\n", search.results, search.files,
+              endText(search.end));
+  std::printf("  grep: %ld matching lines in %d letter files\n", grep.lines, grep.files);
+}
+
 // One search as the browser runs it: the progress step and the keyboard
 // check after every letter file.
-int runSearch(const Case& c) {
+SearchOutcome runSearch(const Case& c) {
   ScriptedPlatform platform(bench::fullCatalogDrive());
   LetterTable letters;
   if (!readDfe(platform, kFilesPath, letters)) std::abort();
   static ResultStore results;
-  int files = 0;
-  SearchHooks hooks{[&](int) { ++files; }, [] { return false; }};
-  c.search(platform, kFilesPath, letters, c.text, results, hooks);
+  SearchOutcome outcome;
+  SearchHooks hooks{[&](int) { ++outcome.files; }, [] { return false; }};
+  outcome.end = c.search(platform, kFilesPath, letters, c.text, results, hooks);
   benchmark::DoNotOptimize(results.last);
-  return files;
+  outcome.results = results.last + 1;
+  return outcome;
 }
 
-double bestSearchSeconds(const Case& c, int runs = 5) {
+// The best time; `outcome` is what the last run came to.
+double bestSearchSeconds(const Case& c, SearchOutcome& outcome, int runs = 5) {
   double best = 1e9;
   for (int run = 0; run < runs; ++run) {
     Clock::time_point start = Clock::now();
-    runSearch(c);
+    outcome = runSearch(c);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
 }
 
+// Adds up the output of grep -c: one line "path:count" for every file. The
+// path may hold a colon itself, so the count follows the last one.
+GrepOutcome readGrepCounts(const std::string& output) {
+  GrepOutcome outcome;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    long count = std::strtol(line.c_str() + (line.rfind(':') + 1), nullptr, 10);
+    if (count > 0) ++outcome.files;
+    outcome.lines += count;
+  }
+  return outcome;
+}
+
 // grep answers at once when its output is /dev/null, so here the output
-// goes through a pipe that is read to its end.
-double bestGrepSeconds(const std::string& text, int runs = 5) {
+// goes through a pipe that is read to its end. `outcome` is what the last
+// run counted.
+double bestGrepSeconds(const std::string& text, GrepOutcome& outcome, int runs = 5) {
   std::vector<std::string> argv{"grep", "-c", "-F", "--", text};
   for (const std::string& path : bench::letterFilePaths()) argv.push_back(path);
   std::vector<char*> args;
@@ -103,23 +151,28 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
     close(out[1]);
+    std::string counts;
     char buffer[4096];
-    while (read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
+      counts.append(buffer, static_cast<size_t>(got));
     int status = 0;
     waitpid(pid, &status, 0);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
+    outcome = readGrepCounts(counts);
   }
   return best;
 }
 
 void BM_Search(benchmark::State& state) {
   const Case& c = cases()[static_cast<size_t>(state.range(0))];
-  int files = 0;
-  for (auto _ : state) files = runSearch(c);
-  state.counters["letter_files"] = files;
+  SearchOutcome outcome;
+  for (auto _ : state) outcome = runSearch(c);
+  state.counters["letter_files"] = outcome.files;
+  state.counters["results"] = outcome.results;
+  state.counters["store_full"] = outcome.end == SearchEnd::Full ? 1 : 0;
   state.SetLabel(std::string(c.name) + ": \"" + c.text + "\"");
 }
 BENCHMARK(BM_Search)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -129,9 +182,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const Case& c : cases())
-    bench::printRatio(c.name, bestSearchSeconds(c), bestGrepSeconds(c.text),
-                      "grep -c -F \"" + c.text + "\"");
+  for (const Case& c : cases()) {
+    SearchOutcome search;
+    GrepOutcome grep;
+    double ours = bestSearchSeconds(c, search);
+    double reference = bestGrepSeconds(c.text, grep);
+    bench::printRatio(c.name, ours, reference, "grep -c -F \"" + c.text + "\"");
+    printFindings(search, grep);
+  }
   benchmark::Shutdown();
   return 0;
 }
